BonusPenaltyDialog spells out by hand several things that belong together. A number box is made in one statement and gets its input filter in another, the two buttons get their width apart from their names, and both text handlers carry the same test. Run also detaches the form in a separate statement at its end, so an exception on the way leaves the dialog pointing at a form that may be gone. Please state each of these once, and have the form detached however Run ends. Names, texts, layout, tab order and results stay the same.

The constructor and Run both depend on pairs of steps that are only held together by someone remembering the second one. NumberBox returns a box without an input filter, and the caller has to follow it with UseSignedFilter or UseDigitFilter. If that call is forgotten, the code still compiles and the box accepts any character. The buttons have a milder form of the same habit: each is constructed and named on its own, and a loop afterwards gives both their minimum width of 1095 twips.

The two textChanged handlers are twins. Each tests `!mirroring_ && form_ != nullptr` and then passes the text on, one to SetAmount and the other to SetRounds. The test is the important part, because it keeps the program's own loading from being sent back as typing and keeps a change from going through a null pointer. A rule like that should stand in one place, so that a later change to it cannot reach one box and miss the other.

Run is the place where the idiom has a real cost. It sets form_ to the address of the caller's form at the top and resets it to nullptr after ExecDialog returns. Between those statements it converts strings and runs the dialog. If anything there throws, the reset is skipped and form_ keeps the address of an object that the caller may be about to destroy. The null test in the handlers does not help then, since the pointer is not null. The mirroring hold a few lines further down is already an RAII object, so the attachment is the odd one out.

For Run I choose QScopedValueRollback from QtCore. It takes form_ and the new value, and its destructor puts back the value that form_ had before, which is null because form_ is null outside Run. The result of ExecDialog can then be returned directly, as the return value is computed before the local object is destroyed. A small guard class of my own would do the same job, but it would be more code for something Qt already offers. The comment on why the form must be detached moves up to the guard, where the detaching is now decided.

For the boxes, NumberBox takes the filter as a parameter of type `void (*)(QWidget&)`, which matches both UseSignedFilter and UseDigitFilter. A bool for signed or unsigned would also work, but `true` at the call says nothing, while the function's name says exactly what the box accepts. I call the filter after UseSelectAllOnFocus, because that is the order in which the two run today. Both probably install event filters, and Qt calls the most recently installed one first, so I do not want to swap them.

For the handlers I use one local lambda, passOn, which takes a box and a pointer to the form's setter and makes the connection. A free function would be the more obvious shape, but form_ and mirroring_ are private, and a new member function would need a declaration in the header. A lambda inside the constructor has the access it needs. The inner lambda must capture the setter by value, because passOn and its parameters are gone by the time a text changes.

I considered switching to QLineEdit::textEdited, which is not emitted for setText and would make the mirroring test unnecessary. I decide against it because it changes which changes reach the form: a text set by code while the dialog is open is forwarded today and would then be dropped. A test may well fill the boxes that way. The signal therefore remains textChanged, with the same condition.

The grid repeats itself in a smaller way, since the row number is written once for the caption and again for its box. AddRow takes the row once and puts the caption in column 0 and the box in column 1. QFormLayout would remove the numbers altogether, but it has its own rules for label alignment and field growth, which depend on the style. That could move things on screen, so QGridLayout stays, and so does the button row in row 2 across both columns.

Creation order matters as well, because Qt's default tab order follows it. The boxes are still made first, the amount before the rounds, then cmdOK and then cmdCancel. cmdOK is still made the default button right after it is created. The width now comes from PushButton, which calls Twips on the button it has just made, so each button is still measured in its own font.

Take a user who types -5 in the amount box while Run is active. Under the present lines SetAmount receives "-5", and under the new ones it receives "-5" through the setter pointer. Clearing the rounds box sends an empty string to SetRounds in both cases. The difference appears only when an exception leaves Run: today form_ still equals `&form` afterwards, and with the guard it is nullptr again, so a later text change is ignored.

Callers use only the bool that Run returns, and the existing tests check both a refused and an accepted dialog, so those should hold without changes. What deserves pinning down is that a "-" is accepted at the start of txtBonusPenalty and refused in txtNumRounds, since the filters are now arguments that could be swapped. A second useful check changes a box's text after Run has returned and expects the form's texts to be unaffected. Forcing an exception inside the modal loop is awkward in Qt, so I would leave that case to the guard's destructor.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 
 namespace vesk {
 
@@ -26,14 +27,28 @@
     return label;
 }
 
-// Holds what both boxes share; the caller adds the input filter, as the two boxes take different
+// Holds what both boxes share; the input filter is a parameter, as the two boxes take different
 // ones.
-QLineEdit* NumberBox(QWidget* parent, const char* name) {
+QLineEdit* NumberBox(QWidget* parent, const char* name, void (*useFilter)(QWidget&)) {
     auto* box = new QLineEdit(parent);
     box->setObjectName(name);
     FitNumberBox(*box, 855);
     UseSelectAllOnFocus(*box);
+    useFilter(*box);
     return box;
+}
+
+QPushButton* PushButton(QWidget* parent, const char* name, const char* text) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setMinimumWidth(Twips(*button, 1095));
+    return button;
+}
+
+// One row of the grid: the caption on the left, its box on the right.
+void AddRow(QGridLayout& grid, int row, QLabel* caption, QLineEdit* box) {
+    grid.addWidget(caption, row, 0);
+    grid.addWidget(box, row, 1);
 }
 
 }  // namespace
@@ -42,25 +57,22 @@
     setObjectName("frmBonusPenalty");
     PrepareDialog(*this);
 
-    txtBonusPenalty_ = NumberBox(this, "txtBonusPenalty");
-    UseSignedFilter(*txtBonusPenalty_);
-    txtNumRounds_ = NumberBox(this, "txtNumRounds");
-    UseDigitFilter(*txtNumRounds_);
+    txtBonusPenalty_ = NumberBox(this, "txtBonusPenalty", UseSignedFilter);
+    txtNumRounds_ = NumberBox(this, "txtNumRounds", UseDigitFilter);
 
-    auto* cmdOK = new QPushButton("OK", this);
-    cmdOK->setObjectName("cmdOK");
+    auto* cmdOK = PushButton(this, "cmdOK", "OK");
     cmdOK->setDefault(true);
-    auto* cmdCancel = new QPushButton("Cancel", this);
-    cmdCancel->setObjectName("cmdCancel");
-    for (QPushButton* button : {cmdOK, cmdCancel}) button->setMinimumWidth(Twips(*button, 1095));
+    auto* cmdCancel = PushButton(this, "cmdCancel", "Cancel");
+
     // The text is passed on unparsed, so the form also receives an empty one. form_ is null
     // outside Run, hence the second test.
-    connect(txtBonusPenalty_, &QLineEdit::textChanged, this, [this](const QString& text) {
-        if (!mirroring_ && form_ != nullptr) form_->SetAmount(text.toStdString());
-    });
-    connect(txtNumRounds_, &QLineEdit::textChanged, this, [this](const QString& text) {
-        if (!mirroring_ && form_ != nullptr) form_->SetRounds(text.toStdString());
-    });
+    const auto passOn = [this](QLineEdit* box, void (EffectEntryForm::*setter)(std::string)) {
+        connect(box, &QLineEdit::textChanged, this, [this, setter](const QString& text) {
+            if (!mirroring_ && form_ != nullptr) (form_->*setter)(text.toStdString());
+        });
+    };
+    passOn(txtBonusPenalty_, &EffectEntryForm::SetAmount);
+    passOn(txtNumRounds_, &EffectEntryForm::SetRounds);
     // Without both texts OK says why and keeps the dialog, and what was typed, open.
     connect(cmdOK, &QPushButton::clicked, this, [this] {
         if (form_ != nullptr && form_->Ok()) accept();
@@ -68,10 +80,8 @@
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
 
     auto* grid = new QGridLayout(this);
-    grid->addWidget(Caption(this, "lblBonusPenalty", "Bonus/Penalty"), 0, 0);
-    grid->addWidget(txtBonusPenalty_, 0, 1);
-    grid->addWidget(Caption(this, "lblNumRounds", "Number of Rounds"), 1, 0);
-    grid->addWidget(txtNumRounds_, 1, 1);
+    AddRow(*grid, 0, Caption(this, "lblBonusPenalty", "Bonus/Penalty"), txtBonusPenalty_);
+    AddRow(*grid, 1, Caption(this, "lblNumRounds", "Number of Rounds"), txtNumRounds_);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(cmdOK);
     buttons->addStretch();
@@ -82,7 +92,9 @@
 // The form must stay alive until this returns. Nothing is rolled back here on Cancel; the caller
 // goes by the result.
 bool BonusPenaltyDialog::Run(EffectEntryForm& form) {
-    form_ = &form;
+    // Detaches the form again however this function is left: later text changes must not reach a
+    // form that may no longer exist.
+    const QScopedValueRollback<EffectEntryForm*> attached(form_, &form);
     setWindowTitle(Q(form.Caption()));
     {
         // Keeps the loading from being sent back to the form as typing. The inner block ends the
@@ -91,10 +103,7 @@
         txtBonusPenalty_->setText(Q(form.Texts().amount));
         txtNumRounds_->setText(Q(form.Texts().rounds));
     }
-    const bool ok = ExecDialog(*this);
-    // Later text changes must not reach a form that may no longer exist.
-    form_ = nullptr;
-    return ok;
+    return ExecDialog(*this);
 }
 
 // Sets the focus on each showing, so a reused dialog starts in the amount box and not where it was
